The database tests never exercise two operations that the database layer offers: changing an existing row, and selecting rows by a mask on the name of the record they refer to. A regression in either would go unnoticed here. Please add tests showing that an update alters its own row and leaves a neighbouring one alone, and that an update is refused, with the row unchanged, when it takes another group's name in different letter case or points a student at a missing group. Also show that a mask on group names finds the students of the matching groups.

The opening comment of these tests sums up what they cover: Db opens a connection, inserts, removes, checks for duplicates and backs up. Masks inside SQL are mentioned only through Db::maskCondition. The Db interface also offers Db::update and Db::maskedIds, and no test calls either. Both build SQL from table and column names, so a wrong WHERE clause or a wrong bind order would still compile and would show only when a window of the program uses it.

The more dangerous of the two is Db::update. It takes a row id and a list of fields, and its likeliest failure is touching too many rows or the wrong one. A test with a single group cannot tell a correct update from one that lost its id condition. I therefore create two groups, ИС-21 as a and ИС-22 as b, rename a to ИС-31, and check both rows by id and name together. Checking b matters as much as checking a.

A refused update also has to be pinned down. The layer documents that Cyrillic text compares without regard to letter case and that references are enforced, and an update must respect both rules just as an insert or a delete does. With a holding ИС-31 and b holding ИС-22, renaming a to "ис-22" collides with b's name in everything but letter case, so Db::update has to return false. The query for a under the name ИС-31 must then still return one row.

The reference rule needs a student. I insert one in group a and then try to set its gruppa to b + 1. The test creates no group after b, and ids grow with each insert, so b + 1 names no group and the update must be refused. Counting students with that student's id and gruppa equal to a should give 1, which shows that the row still points where it did. I check the return value and the stored row, not the wording of the error, because the wording comes from the database engine.

Db::maskedIds gives a condition on an id column: the id belongs to a record of another table whose name matches the bound mask. The natural pair here is students and groups, with gruppa as the referring column in students and also as the name column in groups. That repeated name is a useful property of the test, because a fragment that resolved gruppa against the wrong table would give a wrong count.

The data is chosen so that plausible mistakes give different numbers. Two students go into Физики-1, one into Физики-2 and one into Химики-1. The mask "физ*" matches two groups but three students, so 3 cannot be confused with a count of groups. The student in Химики-1 is called "Физиков Ф.Ф.", a name that itself fits "физ*", so a fragment that matched fio instead of the group's name would not return 3 either. The mask "Хим*" must give 1, and "физ" without an asterisk must give 0, because a mask has to match the whole name.

These tests need five students in all, and the only student inserted today is written out in full in the test for deleting a referenced group, with fio, shifr, gruppa and primech spelled out in a nested list. Copying that block five times would bury the values that matter. I add an addStudent helper to the fixture, next to addGroup and following the same convention: it records a failed insert with the error text and returns 0. It sets primech to 0, exactly as the existing insert does.

The delete test should use the helper too, so that the list of student fields lives in one place. That insert currently sits in an ASSERT_TRUE, which stops the test when the student cannot be created. This is right, because without the referring row the refusal of the delete means nothing. The helper by itself records a failure but lets the test continue, so I wrap the call in ASSERT_GT against 0. For "Иванов И.И." with shifr "1001" the same row is inserted as before, and a failed insert still ends the test there. The error variable stays, because Db::remove fills it and the next check reads it.

I considered putting the new cases into existing tests, for example a maskedIds query beside the maskCondition ones. That would save a few lines, but those tests have their own data with exact counts, and extra groups there would make the numbers harder to follow. Separate tests start from the fixture's own scratch database, and their names say which behaviour broke. I also prefer the count helper to a hand-written query, since it already reports a failed refresh with the set's last error before the count is read.

Finally, the opening comment has to follow. It lists the operations under test and says that masks inside SQL are reached through one fragment, which would no longer be true. I add updating to the list and name both Db::maskCondition and Db::maskedIds, keeping the description of the fixture and of TextMask::compile as it is. Nothing in the program itself needs to change, since the tests call only what the database layer already declares.

@@ -1,10 +1,10 @@
 /*
- * Tests the database layer: Db opens a named connection to a file, inserts, removes, checks for
- * duplicates and backs up, while RecordSet runs a query with positional binds and keeps the rows
- * of its last good refresh. The fixture opens bdtester.mdb from its scratch folder under the
- * connection name dbtest in SetUp, and TearDown drops its own QSqlDatabase handle before
- * Db::close. Masks are tested twice: inside SQL through the fragment Db::maskCondition gives, and
- * alone through TextMask::compile over a table of cases.
+ * Tests the database layer: Db opens a named connection to a file, inserts, updates, removes,
+ * checks for duplicates and backs up, while RecordSet runs a query with positional binds and keeps
+ * the rows of its last good refresh. The fixture opens bdtester.mdb from its scratch folder under
+ * the connection name dbtest in SetUp, and TearDown drops its own QSqlDatabase handle before
+ * Db::close. Masks are tested twice: inside SQL through the fragments Db::maskCondition and
+ * Db::maskedIds give, and alone through TextMask::compile over a table of cases.
  */
 #include "platform/core/database.h"
 #include "platform/core/recordset.h"
@@ -47,6 +47,21 @@
         return id.value_or(0);
     }
 
+    // Inserts one student of the given group and returns the new id; a failure is handled as in
+    // addGroup.
+    qint64 addStudent(const QString &fio, const QString &shifr, qint64 group)
+    {
+        QString error;
+        const auto id = Db::insert(db, QStringLiteral("students"),
+                                   {{QStringLiteral("fio"), fio},
+                                    {QStringLiteral("shifr"), shifr},
+                                    {QStringLiteral("gruppa"), group},
+                                    {QStringLiteral("primech"), 0}},
+                                   &error);
+        EXPECT_TRUE(id) << error.toStdString();
+        return id.value_or(0);
+    }
+
     // Counts the rows a query returns through a fresh RecordSet; a failed refresh is reported with
     // the set's last error before the count is read.
     int count(const QString &sql, const QVariantList &binds)
@@ -79,12 +94,7 @@
     // and the group found again by its id.
     const qint64 g = addGroup(QStringLiteral("ИС-21"));
     QString error;
-    ASSERT_TRUE(Db::insert(db, QStringLiteral("students"),
-                           {{QStringLiteral("fio"), QStringLiteral("Иванов И.И.")},
-                            {QStringLiteral("shifr"), QStringLiteral("1001")},
-                            {QStringLiteral("gruppa"), g},
-                            {QStringLiteral("primech"), 0}},
-                           &error));
+    ASSERT_GT(addStudent(QStringLiteral("Иванов И.И."), QStringLiteral("1001"), g), 0);
     EXPECT_FALSE(Db::remove(db, QStringLiteral("groups"), g, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM groups WHERE id=?"), {g}), 1);
@@ -101,6 +111,27 @@
     EXPECT_GT(a, 0);
     EXPECT_GT(b, a);
     EXPECT_GT(c, b);
+}
+
+TEST_F(DatabaseTest, AnUpdateChangesItsOwnRowAndARefusedOneChangesNothing)
+{
+    const qint64 a = addGroup(QStringLiteral("ИС-21"));
+    const qint64 b = addGroup(QStringLiteral("ИС-22"));
+    const QString group = QStringLiteral("SELECT * FROM groups WHERE id=? AND gruppa=?");
+    QString error;
+    ASSERT_TRUE(Db::update(db, QStringLiteral("groups"), a, {{QStringLiteral("gruppa"), QStringLiteral("ИС-31")}},
+                           &error))
+        << error.toStdString();
+    EXPECT_EQ(count(group, {a, QStringLiteral("ИС-31")}), 1);
+    EXPECT_EQ(count(group, {b, QStringLiteral("ИС-22")}), 1);
+    // The name of b is taken whatever the letter case.
+    EXPECT_FALSE(Db::update(db, QStringLiteral("groups"), a, {{QStringLiteral("gruppa"), QStringLiteral("ис-22")}},
+                            &error));
+    EXPECT_EQ(count(group, {a, QStringLiteral("ИС-31")}), 1);
+    // No group has the id b + 1, so the student must stay in group a.
+    const qint64 s = addStudent(QStringLiteral("Иванов И.И."), QStringLiteral("1001"), a);
+    EXPECT_FALSE(Db::update(db, QStringLiteral("students"), s, {{QStringLiteral("gruppa"), b + 1}}, &error));
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM students WHERE id=? AND gruppa=?"), {s, a}), 1);
 }
 
 TEST_F(DatabaseTest, CyrillicTextsCompareWithoutRegardToLetterCase)
@@ -140,6 +171,21 @@
     RecordSet rs(db);
     rs.setRecordSource({sql, {QStringLiteral("Ив[ао*")}});
     EXPECT_FALSE(rs.refresh());
+}
+
+TEST_F(DatabaseTest, AMaskOnGroupNamesSelectsTheStudentsOfThoseGroups)
+{
+    const qint64 first = addGroup(QStringLiteral("Физики-1"));
+    addStudent(QStringLiteral("Иванов И.И."), QStringLiteral("1001"), first);
+    addStudent(QStringLiteral("Петров П.П."), QStringLiteral("1002"), first);
+    addStudent(QStringLiteral("Сидоров С.С."), QStringLiteral("1003"), addGroup(QStringLiteral("Физики-2")));
+    // This student's own name fits физ*, but the name of the group does not.
+    addStudent(QStringLiteral("Физиков Ф.Ф."), QStringLiteral("1004"), addGroup(QStringLiteral("Химики-1")));
+    const QString sql = QStringLiteral("SELECT * FROM students WHERE ")
+        + Db::maskedIds(QStringLiteral("gruppa"), QStringLiteral("groups"), QStringLiteral("gruppa"));
+    EXPECT_EQ(count(sql, {QStringLiteral("физ*")}), 3);
+    EXPECT_EQ(count(sql, {QStringLiteral("Хим*")}), 1);
+    EXPECT_EQ(count(sql, {QStringLiteral("физ")}), 0);
 }
 
 TEST_F(DatabaseTest, TheDuplicateQueryFindsARecordWhateverTheLetterCase)
